When the newest echogram column is painted, its echo samples do not always land where the rest of the column does. On an image with a device pixel ratio above 1, or a painter with a window and viewport set, the echoes go to the wrong pixels. Under a clip made of several rectangles they spill into the gaps between them. On a grid canvas that cannot be written directly they are missing altogether, so the column looks inactive. The echoes should follow the painter in these cases too, and ordinary 32-bit painting should look as it does today.

The column is painted in two ways, and each handles the echo samples differently. `paint` decides between writing straight into the image through `EchogramColumnScaler` and having the painter scale a one-pixel-wide `QImage`. `paintOnGrid` knows the direct write alone. The fills around the echoes always go through the painter, so wherever the direct write disagrees with the painter, the echoes part from their own background.

The first disagreement is the transform. `paint` tests `painter.transform().type()` and takes its shift from `painter.transform()`. In Qt that is only the world transform. It contains neither the window and viewport mapping nor the scale that comes from an image's device pixel ratio. A painter can therefore look untransformed to this test while everything it draws is scaled.

Take an image of 1200 by 1000 pixels with a device pixel ratio of 2, painted in logical coordinates as 600 by 500. Let `x0` be 599, `w` 1, the offset 0, `canvasHeight` 500 and `rows` less than `samples`. The `fillRect` covers pixel columns 1198 and 1199 over the full 1000 rows. The world transform is the identity, so the present code writes the echoes into pixel column 599, rows 0 to 499. That is a stripe in the middle of the picture, and the real column stays inactive. With the device transform the type is a scale, the direct write is refused, and `drawImage` fills columns 1198 and 1199 as the background did.

The second disagreement is the clip. The direct write receives `painter.clipBoundingRect()`, which is exact only when the clip is one rectangle. Suppose the clip consists of rows 0 to 99 and rows 400 to 499 across the image. Its bounding rectangle is rows 0 to 499, so the scaler also writes echoes in rows 100 to 399, which the painter itself would leave untouched. If I go to the painter whenever the clip region does not have exactly one rectangle, those rows keep their content.

The third gap is in `paintOnGrid`. Its condition is `newestSamples && EchogramColumnScaler::canWrite(canvas)`, and there is no other branch. For a 16-bit canvas `canWrite` is false, because the scaler needs 32 bits per pixel. The band from `offset` to `offset + settings.canvasHeight` has just been filled with the inactive colour, and nothing replaces it. The column then looks as if no echo data had arrived, with no sign that a drawing step was skipped. `paint` already has the right answer to this in its `drawImage` branch.

All three come down to one question: may the samples be written into the pixels behind this painter, and if so, at what shift and within what clip? I want that question answered in one place for both methods. A small struct carries the image, the shift and the clip, with a null image meaning that the painter has to draw. A second function either calls the scaler or draws the scaled `QImage`. The header is not part of this work, so these live in an anonymous namespace and take the samples, the row count and the colour table as arguments.

For the transform I use `deviceTransform()`, which maps logical coordinates to the device's pixels, view mapping and device pixel ratio included. For a plain painter on an image with ratio 1 it equals the world transform, so the test and the rounded shift come out the same. If a viewport merely moves the drawing, its move now enters the shift as well, and the fast path stays available.

I considered teaching the direct write to handle scales and several clip rectangles itself, by mapping the target and calling the scaler once per rectangle. That means choosing my own rounding for fractional scales and losing the soft edges of an antialiased clip path, and the echoes could differ from the fills again by a pixel. The painter already resolves both. These cases are probably rare, so the slower drawing is a fair price. For a clip of one rectangle I keep the bounding rectangle computation as it is, so its result does not move.

On the grid, the shared function can work from the painter alone. `paintOnGrid` is called with the painter open on the canvas, so the painter's device is that canvas. The transform has been reset and the clip has been set to `clip` by the time the echoes are drawn, which makes the pixels returned by `band` also the painter's coordinates. For an unscaled 32-bit canvas the shift is therefore zero, and the scaler receives the same target and clip as now. The call has to stay before `setTransform(grid.transform(shift))`, otherwise the pixel rectangle would be mapped a second time, and I note that in a comment.

The scaled drawing needs the `SmoothPixmapTransform` hint to mix neighbouring samples as the scaler does. `paintOnGrid` has to switch it on itself, since its painter need not have it. The hint stays on the painter after the call, just as the grid transform does. It affects scaled images, not fills or lines, so the depth segments are unaffected.

The height rule is also written out twice: the canvas height when `rows < samples`, otherwise `wholeColumnHeight(range, samples)`. Since both methods now build a target for the same function, I move the rule and its worked example into one helper. With 400 samples over a range of 100 and a shown depth of 200, it still gives 200 pixel rows.

Some edge cases settle themselves. An empty clip has no rectangles, so it goes to the painter, which draws nothing. A device that is not an image still gets the scaled drawing. Without samples neither method reaches the shared function, and the inactive fill remains as today. The paint order does not change either, because the echoes still come after the fills and before the depth line.

Tests should pin down the three cases separately. One paints onto an image with a device pixel ratio of 2 and checks that echo colours fill the last two pixel columns and that column 599 is untouched. One sets a clip of two separated bands and compares the rows between them with the image before painting. One runs `paintOnGrid` on a 16-bit canvas and expects something other than the inactive colour in the column. A comparison on a plain 32-bit image, with and without a rectangular clip, should show that ordinary output stays identical.

@@ -2,17 +2,82 @@
  * Takes the newest samples and the last three depths from a buffer and paints them at the right
  * edge of an echogram, either in a painter's own coordinates or onto a canvas laid out by a grid.
  * Both ways keep one order, in which later steps cover earlier ones: inactive band, inactive
- * background, echo samples, depth segments. The object holds only a pointer to the samples and a
- * reference to the settings, so both must outlive it.
+ * background, echo samples, depth segments. Both write the samples straight into a 32-bit image where
+ * that gives what the painter would draw, and leave the scaling to the painter everywhere else. The
+ * object holds only a pointer to the samples and a reference to the settings, so both must outlive it.
  */
 #include "echogram/EchogramColumn.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
 #include "echogram/EchogramColumnScaler.h"
 #include "echogram/EchosounderDataBuffer.h"
+
+namespace {
+
+// The pixels behind a painter, for writing past it: `image` is null when only the painter itself can
+// put a drawing in the right place.
+struct PixelAccess
+{
+    QImage* image = nullptr;
+    QPoint shift; // from the painter's coordinates to pixels
+    QRect clip;   // in pixels
+};
+
+PixelAccess pixelAccess(const QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    QImage* image = static_cast<QImage*>(device);
+    // The device transform also holds the window and viewport and the image's device pixel ratio, which
+    // transform() leaves out.
+    const QTransform toPixels = painter.deviceTransform();
+    if (!EchogramColumnScaler::canWrite(*image) || toPixels.type() > QTransform::TxTranslate)
+        return {};
+    PixelAccess access;
+    access.shift = QPoint(qRound(toPixels.dx()), qRound(toPixels.dy()));
+    access.clip = image->rect();
+    if (painter.hasClipping()) {
+        // The bounding rectangle stands for the clip only when the clip is a single rectangle.
+        if (painter.clipRegion().rectCount() != 1)
+            return {};
+        // The painter's clip is in logical coordinates and has to move too.
+        access.clip = painter.clipBoundingRect().toAlignedRect().translated(access.shift);
+    }
+    access.image = image;
+    return access;
+}
+
+// Height of the echoes in canvas rows. With 400 samples over a range of 100 and a shown depth of 50,
+// rows is 200: the upper half of the samples fills the canvas height. With a shown depth of 200, rows
+// is clamped to 400 and the whole column gets 400 x 100 / 200 = 200 pixel rows.
+int echoHeight(const EchogramDrawSettings& settings, float range, int rows, int samples)
+{
+    return rows < samples ? settings.canvasHeight : settings.wholeColumnHeight(range, samples);
+}
+
+// Stretches the first `rows` samples over `target`, which is in the painter's coordinates.
+void drawEchoes(QPainter& painter, const QRect& target, const uchar* echoes, int rows, const QVector<QRgb>& colours)
+{
+    const PixelAccess access = pixelAccess(painter);
+    if (access.image) {
+        const QRect moved = target.translated(access.shift);
+        EchogramColumnScaler(echoes, rows, colours)
+            .draw(*access.image, moved.x(), moved.width(), moved.y(), moved.height(), access.clip);
+        return;
+    }
+    QImage column(echoes, 1, rows, 1, QImage::Format_Indexed8);
+    column.setColorTable(colours);
+    painter.drawImage(target, column);
+}
+
+} // namespace
 
 EchogramColumn::EchogramColumn(EchosounderDataBuffer* buffer, const EchogramDrawSettings& drawSettings,
                                int timeScaleInMinutes)
@@ -44,35 +109,10 @@
         painter.fillRect(QRect(x0, 0, w, offset), settings.inactiveColor);
     else if (offset < 0)
         painter.fillRect(QRect(x0, imageHeight + offset, w, -offset), settings.inactiveColor);
-    const QRect echoRect(x0, offset, w, settings.canvasHeight);
-    painter.fillRect(echoRect, settings.inactiveColor);
+    painter.fillRect(QRect(x0, offset, w, settings.canvasHeight), settings.inactiveColor);
     if (newestSamples) {
-        // With 400 samples over a range of 100 and a shown depth of 50, rows is 200: the upper
-        // half of the samples fills the canvas height. With a shown depth of 200, rows is clamped
-        // to 400 and the whole column gets 400 x 100 / 200 = 200 pixel rows.
-        const QRect target = rows < samples
-                                 ? echoRect
-                                 : QRect(x0, offset, w, settings.wholeColumnHeight(range, samples));
-        // The samples go straight into the image, moved like the painter moves its drawing; a device that
-        // is not a 32-bit image gets a smooth scaled drawing instead.
-        QImage* image = painter.device() && painter.device()->devType() == QInternal::Image
-                            ? static_cast<QImage*>(painter.device())
-                            : nullptr;
-        if (image && EchogramColumnScaler::canWrite(*image) &&
-            painter.transform().type() <= QTransform::TxTranslate) {
-            // Writing into the image bypasses the painter, so its translation and clip are applied
-            // by hand; the painter's clip is in logical coordinates and has to move too.
-            const QPoint shift(qRound(painter.transform().dx()), qRound(painter.transform().dy()));
-            const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect().translated(shift)
-                                                     : image->rect();
-            const QRect moved = target.translated(shift);
-            EchogramColumnScaler(newestSamples, rows, settings.colorTable)
-                .draw(*image, moved.x(), moved.width(), moved.y(), moved.height(), clip);
-        } else {
-            QImage column(newestSamples, 1, rows, 1, QImage::Format_Indexed8);
-            column.setColorTable(settings.colorTable);
-            painter.drawImage(target, column);
-        }
+        const QRect target(x0, offset, w, echoHeight(settings, range, rows, samples));
+        drawEchoes(painter, target, newestSamples, rows, settings.colorTable);
     }
 
     paintDepthSegments(painter, imageWidth);
@@ -94,6 +134,8 @@
     // reset must come before setClipRect.
     painter.resetTransform();
     painter.setClipRect(clip);
+    // For a canvas that cannot be written directly: the painter then scales the echoes.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Logical rows first ... last - 1 of the column, as pixels.
     auto band = [&](int first, int last) {
         return QRect(left, grid.top(first), right - left, grid.top(last) - grid.top(first));
@@ -103,11 +145,10 @@
     else if (offset < 0)
         painter.fillRect(band(grid.rows + offset, grid.rows), settings.inactiveColor);
     painter.fillRect(band(offset, offset + settings.canvasHeight), settings.inactiveColor);
-    if (newestSamples && EchogramColumnScaler::canWrite(canvas)) {
-        const int height = rows < samples ? settings.canvasHeight : settings.wholeColumnHeight(range, samples);
-        const QRect target = band(offset, offset + height);
-        EchogramColumnScaler(newestSamples, rows, settings.colorTable)
-            .draw(canvas, target.x(), target.width(), target.y(), target.height(), clip);
+    if (newestSamples) {
+        // band() gives pixels, which are the painter's coordinates only until the grid transform is set.
+        const int height = echoHeight(settings, range, rows, samples);
+        drawEchoes(painter, band(offset, offset + height), newestSamples, rows, settings.colorTable);
     }
     painter.setTransform(grid.transform(shift));
     paintDepthSegments(painter, grid.columns);
